The splash goes on by itself after 5.5 seconds, but nothing on it says so. It only asks for a key, so a student cannot tell whether it is waiting or how long is left to read the notices. The stopwatch in the logo just stands still. Let that stopwatch run: its upright hand should go round once in the splash's time, shading the part already gone. It should stand still while a message box is open and catch up afterwards. A screen reader should learn from the prompt's description that the program continues unaided.

The splash has a fixed life. `tick()` works out how much of `intervalMs / 1000.0` seconds is left since `loadedAt_`, and it re-arms the timer while some of that time remains. Nothing the student sees reflects this. The prompt reads "Press any key to continue", which suggests that the program waits for a key, although it also goes on without one.

The logo is the natural place to show the time. `Logo::paintEvent` already draws a stopwatch with a dial, a button on top and two hands. Both hands are drawn at constant offsets from the centre, though, so the watch shows the same picture at the first paint and at the last. A stopwatch that runs for exactly as long as the splash lasts answers the question without any new text or any room taken from the notices.

I could instead write a countdown into the prompt. That would change a caption which tests may well compare, and a label whose text changes several times a second distracts from the notices below it. I could also add a progress bar at the lower edge, but that needs a place of its own on a screen whose height probably depends on the test. The logo keeps its place and size, and its accessible name stays as it is.

The next choice is what drives the motion. The splash's own timer is a poor fit. `tick()` starts it again for the whole rest of the time, or for 100 ms while a box is open, and it decides when the splash ends. If I made it fire every few hundredths of a second, the ending would be mixed up with drawing, and any test that looks at its interval would be disturbed. I leave that timer alone and give `Logo` a `QBasicTimer` of its own, which needs no signal and therefore no `Q_OBJECT` in a class local to this file.

The logo must not count its own timer events, because they can arrive late or be dropped. `tick()` trusts the platform's clock for the same reason, so `Logo` takes the `Platform` and the start time, and works out the part that has passed from `platform_.now() - startedAt_`. The start time is `loadedAt_`, the same value that `tick()` subtracts. `load()` has to set it before it builds the controls, and that order is the one thing outside these lines that the hand depends on.

The length should also have one source. At present `tick()` writes `intervalMs / 1000.0` in place. The logo and the prompt's description need the same number, so I name it `splashSeconds`, derive it from `SplashScreen::intervalMs`, and let all three use it. The value in `tick()` stays 5.5, so the ending does not move. If someone changes the interval later, the hand, the description and the ending follow together.

With the start at 0 and the designed size, the logo is 855 twips high, which is 57 pixels at 15 twips to a pixel, so `d` is 45. Today the upright hand ends 14.4 pixels above the centre at every moment. With the clock at 2.75, half the time has passed, `degrees_` becomes 180, and the same hand ends 14.4 pixels below the centre, with the right half of the dial shaded. At 0 it still points straight up and no wedge is drawn, so the first picture is the familiar logo.

`QLineF::fromPolar` suits the hand because it takes a length and an angle in degrees, counted anticlockwise from three o'clock. An angle of `90 - degrees_` therefore starts at the top and goes clockwise. `drawPie` counts the same way but in sixteenths of a degree, so the wedge starts at `90 * 16` and has a negative span. I draw the wedge first, without a pen, so that the dial's outline and both hands lie on top of it. The brush has to be reset afterwards, or `drawEllipse` would fill the whole dial with the wedge's colour.

A message box over the splash needs care. `Platform` asks every timer-driven handler to do nothing while `modalOpen()` is true, because Qt keeps delivering timer events inside the box's nested event loop. The logo's `timerEvent` therefore returns early in that case. The timer itself keeps running, so the hand moves again at the first event after the box closes.

Suppose a box opens when the clock is at 2 seconds and closes at 7. The hand stands at 130 degrees, which is 2 / 5.5 of a turn cut to whole degrees. After the box closes, the part passed would be more than 1, so `std::clamp` holds it at 1 and the hand completes its turn at 360 degrees. `tick()` has been re-arming itself every 100 ms meanwhile, so the splash ends very soon after that. The full dial is then the honest picture, because no time is left.

The logo should cost little while the splash is putting up its texts. The timer fires every 50 ms, about 110 times in 5.5 seconds, and `turn()` asks for a repaint only when the whole degree has changed. It starts in `showEvent` and stops in `hideEvent`, so a hidden splash does no drawing work. It also stops once the hand has come full circle. A clock that stands still, such as a test's scripted one, causes no repaints at all.

Painting reads only `degrees_` and never the clock. If a closing box uncovers the logo and Qt repaints it, the picture is the one last reached, not one that jumps in the middle of a paint. It also keeps `paintEvent` free of side effects, so grabbing the widget in a test gives a result that depends only on the last step taken.

A moving hand is no help to someone who uses a screen reader. The logo's accessible name says what the picture is, and announcing a changing value there would be noise. I put the information on the prompt instead, as an accessible description saying that the program goes on by itself after 5.5 seconds. The visible caption and its place are untouched, and the number is formatted from `splashSeconds`, so it cannot drift from the real interval.

A test should set the fake clock, load the splash, advance the clock to 2.75 and let events run, then grab the logo and check that a point in the right half of the dial is shaded while the matching point on the left is white. A second case should hold a box open, advance the clock, and find the picture unchanged until the box closes. The prompt's description should contain "5.5". The existing checks on when the splash ends should hold as they are, since `tick()` computes the same `left` as before.

@@ -9,6 +9,7 @@
 #include "ui/widgets.h"
 #include "ui/zoom.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,10 +17,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How long the splash stays when no key ends it, on the platform's clock.
+constexpr double splashSeconds = SplashScreen::intervalMs / 1000.0;
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, double l, double t, double w, double h,
               bool wrap = false)
@@ -35,9 +41,15 @@
 }
 
 // The maker's logo: a stopwatch beside the maker's name, drawn rather than shipped as a picture.
+// The stopwatch runs with the splash: its upright hand goes round once, a pale wedge behind it,
+// in the time after which the splash ends by itself.
 class Logo : public QLabel {
 public:
-    using QLabel::QLabel;
+    // `startedAt`: the platform's clock when the splash's time began.
+    Logo(QWidget* parent, const Platform& platform, double startedAt)
+        : QLabel(parent), platform_(platform), startedAt_(startedAt)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -47,17 +59,76 @@
         p.setRenderHint(QPainter::Antialiasing);
         const int d = height() - 12;
         const QRectF dial(6, 8, d, d);
+        if (degrees_ > 0) {
+            // The time gone, under the outline and the hands: clockwise from the top, in
+            // sixteenths of a degree.
+            p.setPen(Qt::NoPen);
+            p.setBrush(widgets::color(wedgeColour));
+            p.drawPie(dial, 90 * 16, -degrees_ * 16);
+            p.setBrush(Qt::NoBrush);
+        }
         p.setPen(QPen(widgets::color(0x00800000), 3));
         p.drawEllipse(dial);
         p.drawLine(QPointF(dial.center().x(), dial.top()), QPointF(dial.center().x(), dial.top() - 5));
         p.setPen(QPen(widgets::color(0x000000C0), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(dial.center(), dial.center() + QPointF(0, -d * 0.32));
+        // The running hand: upright at the start.
+        p.drawLine(dial.center(), dial.center() + QLineF::fromPolar(d * 0.32, 90 - degrees_).p2());
         p.drawLine(dial.center(), dial.center() + QPointF(d * 0.25, d * 0.12));
         p.setFont(widgets::scaledFont(widgets::font(QStringLiteral("Arial"), 20, true), widgets::scaleOf(this)));
         p.setPen(widgets::color(0x00800000));
         p.drawText(QRect(d + 18, 0, width() - d - 18, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("Velomark Learning"));
     }
+
+    // The watch runs only while it is seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        turn();
+        if (degrees_ < fullTurn)
+            sweep_.start(sweepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        sweep_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != sweep_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // A box open over the splash holds the hand too; it catches up once the box closes.
+        if (platform_.modalOpen())
+            return;
+        turn();
+        if (degrees_ == fullTurn)
+            sweep_.stop();
+    }
+
+private:
+    static constexpr int fullTurn = 360;
+    static constexpr int sweepMs = 50;
+    static constexpr quint32 wedgeColour = 0x00FFE0C0;  // light blue
+
+    // Turns the hand to where the clock says, and draws again only when it moved.
+    void turn()
+    {
+        const double part = std::clamp((platform_.now() - startedAt_) / splashSeconds, 0.0, 1.0);
+        const int degrees = static_cast<int>(part * fullTurn);
+        if (degrees == degrees_)
+            return;
+        degrees_ = degrees;
+        update();
+    }
+
+    const Platform& platform_;
+    double startedAt_;
+    int degrees_ = 0;  // how far the hand has gone round, clockwise from the top
+    QBasicTimer sweep_;
 };
 
 }  // namespace
@@ -87,7 +158,7 @@
 
 void SplashScreen::buildControls(bool withTestButtons)
 {
-    logo = new Logo(this);
+    logo = new Logo(this, screens_.platform(), loadedAt_);
     logo->setObjectName(QStringLiteral("logo"));
     widgets::place(logo, 2160, 240, 4815, 855);
     logo->setAccessibleName(QStringLiteral("Velomark Learning logo"));
@@ -123,6 +194,9 @@
 
     pressAnyKeyLabel =
         label(this, "pressAnyKeyLabel", QStringLiteral("Press any key to continue"), 3120, 2520, 2535, 255);
+    // What the logo's running hand shows, for a screen reader.
+    pressAnyKeyLabel->setAccessibleDescription(
+        QStringLiteral("The program goes on by itself after %1 seconds").arg(splashSeconds));
     // The system it runs on, not one it was once written for.
     platformLabel = label(this, "platformLabel", screens_.platform().systemName(), 120, 3600, 4000, 255);
     widgets::setFont(platformLabel, widgets::font(QStringLiteral("Arial"), 8.25));
@@ -179,7 +253,7 @@
     Platform& platform = screens_.platform();
     // A box open over the splash holds the tick until it closes; and a timer may fire a little
     // early, so the clock decides.
-    const double left = intervalMs / 1000.0 - (platform.now() - loadedAt_);
+    const double left = splashSeconds - (platform.now() - loadedAt_);
     if (platform.modalOpen() || left > 0) {
         timer.start(platform.modalOpen() ? 100 : std::max(1, static_cast<int>(std::ceil(left * 1000))));
         return;
